The shipped-texts test only looks at the game scene on a 9:16 canvas. The canvas grows taller on long phones and wider on tablets, and anchored labels move with it, so a label that leaves the canvas there goes unnoticed. Please have the same label checks also cover a 9:20 phone and a 3:4 tablet, with the 9:16 coverage kept as it is. Results should be reported separately for each screen, under a readable screen name, so that a failure shows at once which shape is broken. The game scene itself should not change.

The test launches the shipped scene, takes `CanvasScale::current().size` as its limit and compares each label's rect with that size. Before doing so it asserts that `canvas.y / canvas.x` is 16:9, because with any other shape the edge checks would say nothing about 9:16. `SetUp` never chooses a screen, so the engine's default of 1080 by 1920 is the only one used. The assertion is honest about this limit, but it also means no other shape can be tested.

That matters because the canvas does not have a fixed shape. `CanvasScale` fits the 1080 by 1920 reference inside the screen and lets the canvas grow in the other direction, so that edge anchors stay at the screen's edges. A label anchored to the top or the right therefore sits at different coordinates on a long phone and on a tablet. Being inside the canvas at 9:16 does not by itself prove that the label is inside it elsewhere.

An example shows the gap. Take a rect 40 units high with a centred pivot, whose anchor is mistakenly set at 1.05 of the canvas height, with an offset of -120. On the 1920 canvas the anchor point is at 2016 and the top edge is at 1916, which passes the limit of 1920.5. On a 2400 canvas the anchor point is at 2520 and the top edge is at 2420, beyond the limit of 2400.5. The present test accepts this rect, and a run on the 9:20 screen rejects it. A sound rect, 200 units wide with its anchor at the right edge and an offset of -100, ends at 1080 on the 9:16 canvas and at 1440 on the 3:4 one, so it passes on both.

I want the existing walk to run unchanged for each shape, and a value-parameterised test does exactly that. The fixture keeps `FlowTest` as its base and gains `WithParamInterface`, and the test becomes a `TEST_P`. The alternative is a loop over screens inside the test body. That would share one engine between shapes, and a fatal assertion for one screen would hide the screens after it. With parameters, each screen gets a fresh engine and scene and has its own result.

The screen has to be set before `launch()`, so that anything that reads the screen while the scene wakes up already sees the right size. `screenWidth` and `screenHeight` are plain members of the engine, and the fixture builds a new engine for every test, so nothing needs restoring afterwards. The first entry in the table is 1080 by 1920, the engine's own default, so the present coverage stays as one of the three cases.

I pick 1080 by 2400 for the long phone and 1440 by 1920 for the tablet. Each of them matches the reference in one direction and exceeds it in the other, so one canvas unit is one pixel and the expected canvas is simply the screen size. A tablet of 1536 by 2048 has the same shape, but its scale of 1.0667 would bring rounding into the comparison without testing anything more.

The shape assertion has to follow the parameter. For the first screen, 1920 divided by 1080 is the same ratio as the present 16:9. For the tablet the expected ratio is 1.333, which the present assertion would refuse. I also assert that the canvas width equals the screen width. Together the two checks pin down both dimensions, so a canvas that merely had the right proportions at another scale would be caught before the walk starts.

The new cases should pass if the scene's anchors lie between 0 and 1 and no stretched parent is scaled up. Under those conditions an edge that is inside the reference canvas stays inside when the canvas grows, and a rect's width and height never shrink, so the text measurements hold as well. I expect the shipped scene to be laid out that way, but that still has to be confirmed by running the test. The minimum number of labels applies to every screen, so an empty walk cannot pass on any of them.

The parameter needs a readable name and a readable printed form, since gtest otherwise shows a struct as raw bytes. The name generator supplies the suffix, and `PrintTo` writes the pixel size. One visible consequence is that the full test name now has a prefix and a screen suffix, so a filter that spells out the old name exactly would need a wildcard. The comment at the top also changes, because it speaks of the 9:16 canvas alone.

@@ -1,7 +1,9 @@
 // Every label of the shipped game scene (the ad manager's screens included), with the longest
 // text the game ever writes into it, fits inside its own rect, and every rect lies inside the
-// 9:16 canvas.
+// canvas: on the 9:16 reference screen, on a longer phone, where the canvas grows in height, and
+// on a tablet, where it grows in width.
 #include <map>
+#include <ostream>
 
 #include "platform/ui/Font.h"
 #include "platform/ui/UIRect.h"
@@ -10,12 +12,34 @@
 namespace arc::test {
 namespace {
 
-class ShippedTextsTest : public FlowTest {
+struct ScreenShape {
+  const char* name;  // letters and digits only: it becomes part of the test's name
+  int width;         // pixels
+  int height;
+};
+
+// Each screen equals the 1080 x 1920 reference in at least one direction and is no smaller in the
+// other, so one canvas unit is one pixel and the canvas is exactly as large as the screen.
+constexpr ScreenShape kScreens[] = {
+    {"Phone9x16", 1080, 1920},
+    {"LongPhone9x20", 1080, 2400},
+    {"Tablet3x4", 1440, 1920},
+};
+
+// What gtest shows for the parameter, in place of the struct's bytes.
+void PrintTo(const ScreenShape& screen, std::ostream* os) {
+  *os << screen.width << "x" << screen.height;
+}
+
+class ShippedTextsTest : public FlowTest, public ::testing::WithParamInterface<ScreenShape> {
  protected:
   void SetUp() override {
     FlowTest::SetUp();
     Assets::instance().setRoot(ARC_ASSET_DIR);
     engine().buildScenes = {"scenes/game.json"};
+    // Before the launch, so that whatever reads the screen while the scene wakes up sees this one.
+    engine().screenWidth = GetParam().width;
+    engine().screenHeight = GetParam().height;
     launch();
   }
 };
@@ -28,7 +52,8 @@
 
 // Measures each label's own text plus the entries filed under its node name. The checks in the
 // walk are expectations, so it goes on past a bad label and one run reports the others too.
-TEST_F(ShippedTextsTest, EveryLabelFitsItsRectWithTheLongestTextItShows) {
+// The whole walk runs once for each screen in kScreens, on a scene launched for that screen.
+TEST_P(ShippedTextsTest, EveryLabelFitsItsRectWithTheLongestTextItShows) {
   // What the game writes at run time, at its widest.
   const std::multimap<std::string, std::string> written = {
       {"LevelText", "999"},
@@ -49,10 +74,12 @@
   };
   Font* font = Font::get();
   ASSERT_NE(font, nullptr);
+  const ScreenShape& screen = GetParam();
   const Vec2 canvas = CanvasScale::current().size;
-  // The edge checks below take their limits from this canvas; with another shape they would prove
-  // nothing about 9:16.
-  ASSERT_FLOAT_EQ(canvas.y / canvas.x, 16.0f / 9.0f);
+  // The edge checks below take their limits from this canvas; with another shape or size they
+  // would prove nothing about this screen.
+  ASSERT_FLOAT_EQ(canvas.y / canvas.x, float(screen.height) / float(screen.width));
+  ASSERT_FLOAT_EQ(canvas.x, float(screen.width));
   int labels = 0;
   engine().scene().forEachNode(
       [&](Node& n) {
@@ -82,5 +109,10 @@
   EXPECT_GT(labels, 40) << "the scene's labels were all visited, the hidden ones included";
 }
 
+INSTANTIATE_TEST_SUITE_P(Screens, ShippedTextsTest, ::testing::ValuesIn(kScreens),
+                         [](const ::testing::TestParamInfo<ScreenShape>& shape) {
+                           return std::string(shape.param.name);
+                         });
+
 }  // namespace
 }  // namespace arc::test
